The tests of what a failed Open costs cover just one way for an attempt to fail after its pipe has opened or its socket has connected: the connection's first read is refused. The binding of the new handle comes before that read and can fail too, but no case checks that such an attempt still pays the close's pause. Please cover a refused bind for both the pipe and the IPv4 server, with the same expectations as for the refused read. The case should also show that the bind is the step that failed. The existing read case must keep its checks.

`OpenedThenFailedTest` describes attempts that open a handle and then fail, but its single test, `PaysTheClosesPause`, knows only one such failure. It plans a `FaultyTransport` to refuse read number 1 at submit with `kNoResources`, runs the Open, and expects `attempt_ms[0]` to be at least `kPauseMs`. By the time that read is issued, the handle has already been bound successfully.

The bind is a step of its own. `Connection::FinishConnect` is documented to bind the handle first, then attach, start and issue the first read, and to leave a connection whose teardown pauses whichever of these steps fails. If the client came to count a handle as opened only after a successful bind, an attempt with a refused bind would skip the pause, and the present test would still pass. That is the gap I want to close.

`FaultyTransport` cannot produce this failure, because its plans address reads and writes by number, and binds go on to the system's transport. Extending it would mean changing a support class that other tests probably share, for the sake of one case. `halyard::Transport` is a small interface, and the Open seams already accept any implementation of it, so a local `BindRefusingTransport` is enough. Its `Bind` counts the call, sets `ERROR_NOT_ENOUGH_MEMORY` as the last error and returns false. Its `Close` goes to `SystemTransport()`, because a refused bind leaves the handle open and the client still has to close a real pipe or socket.

The issue functions of that transport need some thought. Passing a read on to the system for a handle that was never bound would be dangerous, because its completion would have no route back to the channel and the teardown could wait for it in vain. I therefore let both `IssueRead` and `IssueWrite` report `{false, kNoResources}`, and I count the reads. A client that wrongly carried on after the failed bind would then produce a clear failure on the read count instead of a stall.

The server, the configuration text and the checks on the outcome and the pause are the same for both failures, so I do not want a second copy of them. I move them into a fixture member, `ExpectClosesPause`, which takes the transport to use. Each test then creates its transport, calls the member and checks the counters that belong to its own failure. Making the failing step a second test parameter is the other option, but the two transports have different types and different counters, so the body would have to branch on the step.

Take the `LoopbackKind::Pipe` case. Today the pipe opens, the bind succeeds, one read is issued and refused, and the test expects `issued(Read)` to be 1 and the pause to be paid. `PaysTheClosesPause` still expects exactly that. In `PaysTheClosesPauseWhenNotBound` the pipe opens in the same way, but `Bind` returns false, so the test expects `binds()` to be 1, `reads()` to be 0 and `attempt_ms[0]` to be at least `kPauseMs`. With `LoopbackKind::Tcp4` the socket connects to 127.0.0.1 and the same three expectations hold.

The count of 1 for the binds relies on the first attempt being the only one that obtains a handle. The existing read count relies on the same thing, since the Open falls back and finds nothing else. The two counts together identify the failed step: the transport was asked to bind once, and the client went no further. I do not check the recorded error number, because this test is about the cost of the attempt.

Lifetime needs a look as well, since a transport must outlive the connections that use it. Each test owns its transport as a local variable declared before the call to `ExpectClosesPause`, and the member ends with `ExpectNothingLeft()`, so no connection should remain when the transport is destroyed. I also include `client/win/transport.h` directly, because the file now implements that interface itself instead of merely passing a pointer to it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "client/win/open_seams.h"
+#include "client/win/transport.h"
 #include "connection_checks.h"
 #include "open_environment.h"
 #include "tests/support/faulty_transport.h"
@@ -50,6 +51,36 @@
              void* /*context*/) {
   return WSAHOST_NOT_FOUND;
 }
+
+// Refuses every bind, and every read and write with it: the completion of an
+// operation on an unbound handle would reach nobody. Closes as the system does.
+class BindRefusingTransport final : public halyard::Transport {
+ public:
+  int binds() const { return binds_; }
+  int reads() const { return reads_; }
+
+  bool Bind(halyard::ChannelKind /*kind*/, HANDLE /*handle*/) override {
+    ++binds_;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  halyard::IssueOutcome IssueRead(halyard::ChannelKind /*kind*/, HANDLE /*handle*/, uint8_t* /*data*/,
+                                  uint32_t /*length*/, halyard::IoContext* /*block*/) override {
+    ++reads_;
+    return {false, kNoResources};
+  }
+  halyard::IssueOutcome IssueWrite(halyard::ChannelKind /*kind*/, HANDLE /*handle*/, uint8_t* /*data*/,
+                                   uint32_t /*length*/, halyard::IoContext* /*block*/) override {
+    return {false, kNoResources};
+  }
+  void Close(halyard::ChannelKind kind, HANDLE handle, halyard::IoContext* read) override {
+    halyard::SystemTransport().Close(kind, handle, read);
+  }
+
+ private:
+  int binds_ = 0;
+  int reads_ = 0;
+};
 
 class OpenCostTest : public OpenEnvironment {
  protected:
@@ -113,12 +144,17 @@
                            return param_info.param.name;
                          });
 
-// The pipe opens or the socket connects, and the connection's first read is
-// refused: the attempt fails after its handle was opened, and its close
-// pauses. The Open falls back and finds nothing else.
-class OpenedThenFailedTest : public OpenCostTest, public ::testing::WithParamInterface<LoopbackKind> {};
+// The pipe opens or the socket connects, and the connection's bind or first
+// read is refused: the attempt fails after its handle was opened, and its
+// close pauses. The Open falls back and finds nothing else.
+class OpenedThenFailedTest : public OpenCostTest, public ::testing::WithParamInterface<LoopbackKind> {
+ protected:
+  // Opens to a server of the case's kind over `transport`, which refuses a
+  // step once the handle is there; the first attempt must pay the pause.
+  void ExpectClosesPause(halyard::Transport* transport);
+};
 
-TEST_P(OpenedThenFailedTest, PaysTheClosesPause) {
+void OpenedThenFailedTest::ExpectClosesPause(halyard::Transport* transport) {
   const std::string pipe_name = test_support::UniqueName("bw-open-cost");
   LoopbackServer server(GetParam(), GetParam() == LoopbackKind::Pipe ? PipeAt(LocalPipePath(pipe_name))
                                                                      : test_support::LoopbackOptions());
@@ -126,19 +162,30 @@
   WriteConfig(GetParam() == LoopbackKind::Pipe
                   ? "[Halyard]\r\nPort=" + pipe_name + "\r\n"
                   : "[Halyard]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=" + server.port() + "\r\n");
-  FaultyTransport transport;
-  transport.Plan(FaultyTransport::Direction::Read, 1, FaultyTransport::Fault::AtSubmit, kNoResources);
   halyard::OpenSeams seams;
-  seams.transport = &transport;
+  seams.transport = transport;
   UseSeams(seams);
 
   TimeFailedOpen();
   EXPECT_TRUE(server.WaitClient(2000));
   ASSERT_FALSE(outcomes.empty());
   EXPECT_EQ(outcomes[0], OpenAttemptOutcome::Failed);
-  EXPECT_EQ(transport.issued(FaultyTransport::Direction::Read), 1);
   EXPECT_GE(attempt_ms[0], kPauseMs);
   ExpectNothingLeft();
+}
+
+TEST_P(OpenedThenFailedTest, PaysTheClosesPause) {
+  FaultyTransport transport;
+  transport.Plan(FaultyTransport::Direction::Read, 1, FaultyTransport::Fault::AtSubmit, kNoResources);
+  ExpectClosesPause(&transport);
+  EXPECT_EQ(transport.issued(FaultyTransport::Direction::Read), 1);
+}
+
+TEST_P(OpenedThenFailedTest, PaysTheClosesPauseWhenNotBound) {
+  BindRefusingTransport transport;
+  ExpectClosesPause(&transport);
+  EXPECT_EQ(transport.binds(), 1);
+  EXPECT_EQ(transport.reads(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OpenedThenFailedTest, ::testing::Values(LoopbackKind::Pipe, LoopbackKind::Tcp4),
